Make the appointment description handle mixed line breaks and overlong text correctly. Descriptions are meant to be stored with CR LF line breaks, but the write binds whatever breaks it receives, and the length calculation doubles LF characters alone. Text containing CR LF is therefore counted one too long per break, and text with a lone CR one too short. Whatever style the breaks arrive in, the stored text should use CR LF and the length should match it. A description beyond 255 characters should show "Keine Eingabe mehr möglich!" instead of a negative remainder.

StoredTextLength promises the length of a description as it is stored, but it computes that as plainText.size() plus the number of '\n' characters. This is right only when every line break is a single LF. ValueList, on the other side, passes v.Beschreibung into the parameter list untouched. The TTerminValues declaration says that the field carries line breaks as CR LF, but nothing in the write ensures it. So the length rests on one assumption about the breaks and the write rests on another, and they agree only if each caller prepares its text correctly.

Some values show the gap. "ab\ncd" has 5 characters and one LF, so the present formula gives 6, yet passing that same text to the write binds 5 characters with a bare LF. "ab\r\ncd" is already in stored form with 6 characters, but its LF is counted again and the result is 7. "ab\rcd" gives 5, because a lone CR is not recognised as a break at all. With one common conversion, all three become "ab\r\ncd", and the length is 6 each time.

The counter has a related weakness at its upper end. BeschreibungCounterText compares length with BeschreibungMaxLength for equality, so the text "Keine Eingabe mehr möglich!" appears at exactly 255 and nowhere beyond. A length of 258 gives a rest of -3 and the label "Noch -3 Zeichen...", which tells the user nothing useful. The dialog compares the length with the same limit and has a loop that runs while the text is too long, so it probably shortens the text before it asks for the label. Still, the function accepts any int and should give a sensible answer past the limit.

I want one helper in the anonymous namespace that returns the description in its stored form, with both ValueList and StoredTextLength using it. I could correct only the arithmetic, for instance by subtracting the CR LF pairs, but then the rule for what counts as a break would live in the length function while the write kept its own behaviour. Measuring the very text that the write binds means the two cannot drift apart. The cost is a temporary string for each length calculation, which is negligible for texts limited to about 255 characters.

The order of the replacements matters. CR LF pairs are first reduced to LF, then any remaining CR becomes LF, and only then is each LF expanded to CR LF. Expanding LF first would turn an existing pair into CR CR LF. Done in this order, the conversion leaves text that already uses CR LF unchanged, so a caller that follows the declared form gets exactly the same row as before. Text without breaks also passes through unchanged, and consecutive breaks such as "\n\n" remain two breaks.

For the counter, testing rest <= 0 is enough. At 255 the rest is 0 and the message is the same as today, at 254 the label still reads "Noch 1 Zeichen...", and the red flag keeps its threshold of 15. I considered showing how many characters are too many, but the function is declared with two texts only, and the existing full message already says that no more can be entered.

One consequence for the dialog's shortening loop needs thought. If it drops characters from the end, removing the LF of a final CR LF pair leaves a lone CR, which still counts as 2, so that step does not reduce the length. The text itself is shorter by one character, though, and the next step removes the CR, so such a loop still ends. Text from the memo's toPlainText probably holds LF breaks only, and for those the length is the same as now.

Tests should pin down a length of 6 for each of the three example strings, and check that a row written with any of them reads back as "ab\r\ncd", through both UpdateTermin and InsertTermin. The title should be checked as well, since only the description is converted and Bezeichnung must stay exactly as typed. For the counter, the lengths 254, 255 and 258 cover both sides of the limit, with red set in all three cases.

@@ -2,7 +2,8 @@
  * Writes and checks rows of tab_termine with bound parameters and small rules of the appointment
  * dialog. ValueList fixes the column order that both the UPDATE and the INSERT statements rely on.
  * Each write runs in a TSQLiteTransaction that rolls back unless Commit is reached. The end date
- * and description counter helpers need no database.
+ * and description counter helpers need no database. A description is stored with CR LF at every
+ * line break, and its length is measured on that stored form, whichever breaks the text came with.
  */
 #include "kalender/dialogs/TerminWrite.h"
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// The order must match the column lists of both statements. Booleans are bound as 0 or 1.
+// The description as tab_termine holds it: LF, CR and CR LF each count as one line break and come
+// out as CR LF. A text that already has only CR LF breaks, or none, is returned unchanged.
+QString StoredBeschreibung(const QString& text)
+{
+    QString stored = text;
+    // Existing pairs are reduced first; otherwise their CR and LF would become two breaks.
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only LF is left as a break here, so no CR can be doubled.
+    stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return stored;
+}
+
+// The order must match the column lists of both statements. Booleans are bound as 0 or 1. Only the
+// description is converted; the title is bound exactly as typed.
 QVariantList ValueList(const TTerminValues& v)
 {
     return {v.Gruppe_ID, v.Datum,      v.Zeit,         int(v.GanzTag), v.Intervall,
             v.Wochentage, int(v.Holidays), v.EndDatum, int(v.Fest),   v.Bezeichnung,
-            v.Beschreibung, v.Farbe,   int(v.Erinnerung), v.Tage,      int(v.Status)};
+            StoredBeschreibung(v.Beschreibung), v.Farbe, int(v.Erinnerung), v.Tage, int(v.Status)};
 }
 
 } // namespace
@@ -83,17 +98,18 @@
 
 int StoredTextLength(const QString& plainText)
 {
-    // "ab\ncd" has 5 characters and one line break, so its stored length is 6.
-    return int(plainText.size() + plainText.count(QLatin1Char('\n')));
+    // "ab\ncd" has 5 characters and one line break, so its stored length is 6. "ab\r\ncd" and
+    // "ab\rcd" are stored as the same text and have the same length.
+    return int(StoredBeschreibung(plainText).size());
 }
 
 QString BeschreibungCounterText(int length, bool& red)
 {
-    // With length 240 the rest is 15 and the counter turns red; at 255 the full-stop text replaces
-    // the count.
+    // With length 240 the rest is 15 and the counter turns red; from 255 on the full-stop text
+    // replaces the count, so a text over the limit does not show a negative rest.
     const int rest = BeschreibungMaxLength - length;
     red = rest <= 15;
-    if (length == BeschreibungMaxLength)
+    if (rest <= 0)
         return QStringLiteral("Keine Eingabe mehr möglich!");
     return QStringLiteral("Noch %1 Zeichen...").arg(rest);
 }
